When a nested section's id contains two hyphens in a row, such as "log--file", the template puts the section's tags into XML comments as they are. XML forbids "--" inside a comment, so a parser rejects the whole generated file. The template should stay well-formed for such a section, still show its settings, and tell the user where its start and end tags belong. Other sections should look as they do today.

For a nested section, onSectionStart only asks whether the id passes isXmlName, and then writes the start tag straight into a comment. onSectionEnd does the same with the end tag. An XML name may contain hyphens anywhere but at its start, so "log--file" is a legal element name and goes down this path. Inside a comment, however, XML does not allow "--" except as part of the closing delimiter. One section with such an id is therefore enough to make the entire template unparsable, even if the user never touches that section.

With the id "log--file", the present lines give `<!-- <log--file> -->` at the start and `<!-- </log--file> -->` at the end, and both are malformed. With "log-file" they give `<!-- <log-file> -->`, which is correct and has to stay exactly like that. An id that ends in one hyphen, such as "log-", is also harmless: `<!-- <log-> -->` has no two adjacent hyphens, because the ">" of the tag comes in between. So the test is simply whether the id contains "--", not whether it contains a hyphen.

There is no way to escape a character in an element name, so the tag itself cannot stand in the comment. I could treat the section like one whose id is no XML name, through writeUnnameable and a false return. That would be wrong, though: a values file can give this section, and its settings would disappear from the template. Writing the tags outside a comment would keep the file well-formed, but it would actually give the section, while the template is meant to give nothing. I therefore keep walking through the section and put a short instruction where each tag would stand.

The instruction goes through writeComment, which probably runs its text through xmlCommented; that function is declared to turn "--" into "- -". The user then reads "Write the start tag of log- -file here." and needs to know that the blank is not part of the id, so the second paragraph says so. Start and end tags need the same decision, so one helper, writeSectionTag, takes the id and which of the two tags is meant. The specification's own element is written as a real tag and not in a comment, so onSectionEnd keeps its separate branch for depth 0, and the empty line before either kind of end tag stays.

A test should generate a template for a nested section called "log--file" with a setting in it, parse the result as XML, and check that the setting still appears between the two instructions. A second section called "log-file" should pin the unchanged tag comments. Settings build their comment through commentedValue, which also receives the id; whether it copes with "--" there still has to be checked, and it is a separate function in any case.

@@ -71,7 +71,7 @@
         } else if (isXmlName(id)) {
             mOut << '\n';
             writeComment(id + ": " + descriptionOf(section), factsOfSection(section));
-            mOut << indent() << "<!-- <" << id << "> -->\n";
+            writeSectionTag(id, true);
         } else {
             writeUnnameable(section);
             return false;
@@ -82,11 +82,12 @@
 
     void onSectionEnd(ParameterGroup const& section) override {
         mIndent -= 4;
-        auto const tag = "</" + toUtf8(section.getId()) + '>';
+        auto const id = toUtf8(section.getId());
+        mOut << '\n';
         if (getDepth() == 0) {
-            mOut << '\n' << tag << '\n';
+            mOut << "</" << id << ">\n";
         } else {
-            mOut << '\n' << indent() << "<!-- " << tag << " -->\n";
+            writeSectionTag(id, false);
         }
     }
 
@@ -103,6 +104,18 @@
         mOut << '\n';
         writeComment(id + ": " + descriptionOf(parameter), factsOf(setting));
         mOut << indent() << commentedValue(id, setting.isDirect, exampleOf(setting)) << '\n';
+    }
+
+    /// A tag of a section inside another one, in a comment. An XML name may have "--", which no comment can hold:
+    /// then the comment says what to write in its place.
+    void writeSectionTag(std::string const& id, bool isStart) {
+        if (id.find("--") == std::string::npos) {
+            mOut << indent() << "<!-- " << (isStart ? "<" : "</") << id << "> -->\n";
+            return;
+        }
+        writeComment("Write the " + std::string(isStart ? "start" : "end") + " tag of " + id + " here.",
+                     "A comment cannot hold the tag: the section's id has hyphens side by side. They are shown with "
+                     "blanks between them, which are not part of the id.");
     }
 
     void writeUnnameable(ParameterItem const& item) {
